The dialog tests barely cover how dialogs are dismissed. Nothing checks a cancelled save panel or an alert closed without a button. The sheet test compares its end codes once, after three sessions, so a failure does not say which way of ending went wrong. These dismissals should be covered, and a sheet failure should name the step at fault, so that a broken cancel path is quick to find.

The sheet test runs three sessions on one SheetDialog and collects the end codes in a single vector. It ends the first session with Escape, the second with endSheet(kSheetConfirm) and the third with close(). Only then does it compare codes with the three expected values, and it checks isSheetRunning() for false only at the very end. A mismatch therefore prints two vectors of numbers, where kSheetCancel is -1001 and kSheetConfirm is -1002, and the reader has to work out which session produced the wrong entry.

The single comparison can also hide a fault. Suppose Escape leaves the sheet running and reports nothing, while the next beginSheet ends the old session as cancelled. The vector still finishes as -1001, -1002, -1001, so the present test passes. If I compare codes right after the Escape key, the expected value is a vector holding only -1001 and the actual value is empty, so the test fails at that point with a message about Escape. Checking isSheetRunning() in the same place catches a sheet that reports its code but never stops. The repeated endSheet gets its own comparison, because a duplicate -1002 there is a different fault from a wrong code in the first call.

I keep these checks as EXPECT rather than ASSERT. An early return would leave a sheet running with a callback that refers to codes, which is destroyed before the sheet because it is declared later. With EXPECT the remaining sessions still run, and although one fault can cause later failures too, the first message points at the cause. Splitting the sessions into separate tests would also locate a failure, but it would lose the coverage of reusing one sheet after Escape and after endSheet, which is what this test exercises.

On the alert side, the test covers an open panel with nothing queued but does not do the same for a save panel. The service's contract says that a panel without a queued reply is cancelled and that a cancelled save panel returns an empty path. I give the request the proposed name "cat" before running it, because a service that handed the proposal back would look like a successful save to its caller. The result must be empty, the request must be recorded in savePanels with its name, and openPanels must stay at one entry.

The other gap is an alert dismissed without a button, for which runAlert is documented to return -1. Queuing -1 and expecting -1 pins down that the scripted service passes a dismissal through and does not replace it with 0, which would mean that the first button was pressed. This is the third alert in the test, so I also check that three requests are recorded. All of these expectations follow from the documented behaviour of the service and the sheet, so the production code does not need to change.

@@ -36,6 +36,17 @@
         // An open panel with nothing queued returns an empty result, but it is still recorded.
         EXPECT_TRUE(alertService().runOpenPanel(panel).isEmpty());
         EXPECT_EQ(scripted->openPanels.size(), 1u);
+        // A cancelled save panel returns an empty path, not the proposed name.
+        panel.proposedName = "cat";
+        EXPECT_TRUE(alertService().runSavePanel(panel).isEmpty());
+        ASSERT_EQ(scripted->savePanels.size(), 1u);
+        EXPECT_EQ(scripted->savePanels[0].proposedName, "cat");
+        EXPECT_EQ(scripted->openPanels.size(), 1u);
+        // An alert dismissed without a button answers -1, not the first button. It is the third
+        // alert of this test.
+        scripted->alertReplies.push_back(-1);
+        EXPECT_EQ(alertService().runAlert(request), -1);
+        EXPECT_EQ(scripted->alerts.size(), 3u);
     }
     EXPECT_EQ(&alertService(), before);
 }
@@ -64,14 +75,24 @@
     sheet.beginSheet(&parent, [&](int code) { codes.push_back(code); });
     EXPECT_TRUE(sheet.isSheetRunning());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    // The codes are compared after each step, so that the first failure names the step at fault.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(codes, (std::vector<int>{kSheetCancel}))
+        << "Escape must report kSheetCancel once";
+    EXPECT_FALSE(sheet.isSheetRunning()) << "the sheet is still running after Escape";
     sheet.beginSheet(&parent, [&](int code) { codes.push_back(code); });
     sheet.endSheet(kSheetConfirm);
+    EXPECT_EQ(codes, (std::vector<int>{kSheetCancel, kSheetConfirm}))
+        << "endSheet must report the code it was given";
+    EXPECT_FALSE(sheet.isSheetRunning()) << "the sheet is still running after endSheet";
     // Ending a sheet that is not running reports nothing.
     sheet.endSheet(kSheetConfirm);
+    EXPECT_EQ(codes, (std::vector<int>{kSheetCancel, kSheetConfirm}))
+        << "endSheet on an ended sheet must not report again";
     sheet.beginSheet(&parent, [&](int code) { codes.push_back(code); });
     sheet.close();
-    EXPECT_EQ(codes, (std::vector<int>{kSheetCancel, kSheetConfirm, kSheetCancel}));
+    EXPECT_EQ(codes, (std::vector<int>{kSheetCancel, kSheetConfirm, kSheetCancel}))
+        << "close() must report kSheetCancel once";
     EXPECT_FALSE(sheet.isSheetRunning());
 }
 
